When Delta is banded, an evaluation of the log determinant still does mostly dense work. It forms Delta and Delta' as full matrices, copies Delta into band storage, and solves for Delta' over all n rows of every column, although the trace needs only the diagonal of the result. For long chains or rings of unknowns this dominates the cost, and a dense Delta is allocated just to be copied from. Banded evaluations should do work and hold storage that follow the band as far as possible. Phase and g must stay the same up to rounding, the same points must be rejected, and dense evaluations must not change.

The band path exists to make an evaluation cheaper than a dense one, but at present only the factorisation benefits fully from the band. `form` fills a dense `Delta` and a dense `dDelta`, and for every term it subtracts or adds a multiple of the whole matrix `a`. `band_sample` then clears `bands` and copies the few entries inside the band out of `Delta`. After the factorisation, a single `zgbtrs` call solves for all n columns of `dDelta` over all n rows.

Take n = 240 with one subdiagonal and one superdiagonal, so kl = ku = 1. Each column has at most three entries in the band, which makes 718 entries in total. Today each term touches 57,600 entries of `Delta`, and another 57,600 of `dDelta` when its delay is not zero. The solve likewise runs over 240 rows for each of 240 columns. `bands` itself has only four rows here, so a dense `Delta` of the same order is by far the larger matrix, and its only purpose is to be copied from.

The forming step is the simpler half. The band is the union pattern of the A_k, so an entry outside it is zero in every term, and a multiple of it contributes nothing as long as the factor is finite. I can therefore write Delta straight into `bands`, using the layout the copy already uses: row kl + ku + i - j holds Delta(i, j). Delta' gets the same restriction to the band, but it stays in a full matrix, because the solve overwrites it with a result that is not banded.

With Delta formed in `bands`, the dense `Delta` has no reader left on the band path. The constructor decides `use_band` once, so it can allocate either `bands` or `Delta` at the end and never both. `dDelta` keeps its n by n size in both cases. That means clearing it still costs n^2 writes per evaluation, but this is one cheap pass and not one pass per term.

The check for non-finite values needs care, because `evaluate` currently inspects `Delta`. On the band path it has to inspect `bands`. The rejected points remain the same: if the factor e overflows, every product with it is either infinite or NaN, including products with zero entries of `a`, and the diagonal always lies in the band. For example, with lambda = -1000 and a delay of 1, the exponential is infinite, so the dense matrix contains non-finite values today and the band will contain them too. `evaluate` returns false either way.

The solve is the more interesting half. The trace needs only entry (j, j) of the solution for column j. Back substitution runs from the last row upwards, so it can stop once it has passed row j. Forward elimination also has nothing to do until it reaches the first rows where the column is nonzero. Both facts point at the same thing: column j needs only a trailing part of the factors.

Where that trailing part starts is the point that is easy to get wrong. Column j of Delta' is zero above row j - ku, so starting there looks sufficient, but the row interchanges break that. Elimination step i may swap row i with a row as far down as i + kl, and it can therefore lift a nonzero entry above row j - ku. A step is idle only if i + kl is still less than j - ku, so the first step that matters is j - ku - kl, or 0 if that is negative.

In the tridiagonal example, take column 16, counted from 0. Its first nonzero entry is in row 15, but step 14 may interchange rows 14 and 15. Starting at row 15 would skip that interchange and give a wrong solution whenever it occurs. Starting at row 14 is right, which is what 16 - 1 - 1 gives. A matrix with no interchanges would never reveal the mistake.

Band storage makes the trailing solve possible with the same LAPACK routine. The row index in `bands` depends only on i - j, so the storage from column `top` onwards is itself a valid factored band matrix of order n - `top`. Only the pivots are absolute: `zgbtrs` expects one-based row numbers relative to the matrix it is given. Step i never interchanges with a row above i, so subtracting `top` from the pivots from position `top` onwards leaves values of at least 1. I can do that in place and in steps, since `top` never decreases from one block to the next and the phase loop is already finished by then.

Calling the routine once per column would keep the row count minimal but add a call and a pivot adjustment for every column. I prefer blocks of 16 columns that share the start of their first column, which costs a few extra rows per block. For n = 240 and kl = ku = 1, the first block solves over 240 rows, the second over 226, the third over 210, and so on. The blocks together cover 31,168 row and column positions, against 57,600 for the single call, so about 54 percent of the work remains.

I considered two alternatives. Computing only the entries of the inverse inside the band would have a better asymptotic cost, but with partial pivoting that means a hand-written recurrence through the interchanges, and its accuracy would need separate study. Carrying the derivative through a hand-written band LU has a similar drawback, because it replaces the library factorisation. The trailing solve keeps the same factors and essentially the same arithmetic, and it drops only operations on zeros and rows that the trace never reads.

After the blocks are done, `dDelta` no longer holds the full solution, because the rows above each block's start are left as they were. Its diagonal is complete, however, since `top` is never greater than the block's first column. The existing `dDelta.trace()` is therefore still the right final step. The interface does not change either: `evaluate` keeps its signature, and the root search in `multiple_root.cpp` continues to treat a false return as a point it cannot use.

The dense path should produce what it does now. It still starts from lambda on the diagonal of `Delta`, still updates both matrices with the same whole-matrix expressions, and still passes the same finiteness check. The comments on costs, on forming and on the band solve need to follow the new behaviour, because they currently describe a solve over all of n^2 and a Delta' that is fully solved for.

A test should compare phase and g from a banded system with values computed independently, for instance from a dense LU of the same Delta, within a rounding tolerance. It should use a lambda with a small modulus and large off-diagonal entries, so that interchanges really happen, and different lower and upper widths, so that kl and ku cannot be confused. An order that is not a multiple of 16 covers the short last block, and a ring probably covers the reordered terms. Evaluating twice with the same object also pins down that shifted pivots and old solutions do not leak into the next evaluation.

@@ -27,14 +27,55 @@
 
 namespace {
 
-// Band storage takes 2 kl + ku + 1 rows of length n; the band LU costs
-// O(n kl (kl + ku)) and the solve for the n columns of Delta' O(n^2 (2 kl +
-// ku)), against O(n^3) dense. Below this order, or for a band wider than a
-// quarter of n, the dense LU is as fast.
+// Band storage takes 2 kl + ku + 1 rows of length n; forming a term inside
+// the band costs O(n (kl + ku)), the band LU O(n kl (kl + ku)) and the solve
+// for the n columns of Delta', each over the trailing rows that its diagonal
+// entry depends on, about half of n^2 (2 kl + ku), against O(n^3) dense.
+// Below this order, or for a band wider than a quarter of n, the dense LU is
+// as fast.
 constexpr Eigen::Index band_from_order = 24;
+
+// Columns of Delta' solved for together in the band solve. They share the
+// first row of the leftmost one: a wider block makes fewer calls, a narrower
+// one solves over fewer rows that the trace does not need.
+constexpr std::int32_t solve_block = 16;
 
 bool worth_a_band(const band& b, Eigen::Index n) {
     return n >= band_from_order && 4 * (2 * b.lower + b.upper + 1) <= n;
+}
+
+// The rows that the band reaches in one column of a matrix of order n.
+struct row_range {
+    Eigen::Index first;
+    Eigen::Index count;
+};
+
+row_range rows_in_band(const band& b, Eigen::Index n, Eigen::Index column) {
+    const Eigen::Index first = std::max<Eigen::Index>(0, column - b.upper);
+    const Eigen::Index last = std::min<Eigen::Index>(n - 1, column + b.lower);
+    return {first, last - first + 1};
+}
+
+// full += factor * a for an a that is zero outside the band b: only the
+// entries inside the band are touched.
+void add_inside_band(Eigen::MatrixXcd& full, const band& b, std::complex<double> factor, const Eigen::MatrixXd& a) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        const row_range rows = rows_in_band(b, a.rows(), j);
+        auto target = full.col(j).segment(rows.first, rows.count);
+        target.real() += factor.real() * a.col(j).segment(rows.first, rows.count);
+        target.imag() += factor.imag() * a.col(j).segment(rows.first, rows.count);
+    }
+}
+
+// The same sum with the left-hand side in LAPACK's band storage, where row
+// kl + ku + i - j of column j holds entry (i, j).
+void add_to_bands(Eigen::MatrixXcd& bands, const band& b, std::complex<double> factor, const Eigen::MatrixXd& a) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        const row_range rows = rows_in_band(b, a.rows(), j);
+        auto target = bands.col(j).segment(b.lower + b.upper + rows.first - j, rows.count);
+        target.real() += factor.real() * a.col(j).segment(rows.first, rows.count);
+        target.imag() += factor.imag() * a.col(j).segment(rows.first, rows.count);
+    }
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 // order of the unknowns or, failing that, in the banding order (a ring's
 // corners leave the natural band full); dense otherwise.
 log_determinant::log_determinant(const quorv& sys, work_budget& budget)
-    : sys(sys), work(budget), Delta(sys.n(), sys.n()), dDelta(sys.n(), sys.n()), pivots(sys.n()) {
+    : sys(sys), work(budget), dDelta(sys.n(), sys.n()), pivots(sys.n()) {
     const Eigen::Index n = sys.n();
     bw = union_band(sys);
     use_band = worth_a_band(bw, n);
@@ -56,18 +97,34 @@
             use_band = true;
         }
     }
-    if (use_band) bands.resize(2 * bw.lower + bw.upper + 1, n);
+    // Delta lives in one of the two storages only.
+    if (use_band)
+        bands.resize(2 * bw.lower + bw.upper + 1, n);
+    else
+        Delta.resize(n, n);
 }
 
 // Delta = lambda I - sum_k e^{-lambda h_k} A_k, Delta' = I + sum_k h_k e^{-lambda h_k} A_k.
+// A banded Delta is formed in band storage at once; Delta' is a full matrix
+// either way, as the solve fills it.
 void log_determinant::form(std::complex<double> lambda) {
-    Delta.setZero();
-    Delta.diagonal().setConstant(lambda);
+    if (use_band) {
+        bands.setZero();
+        bands.row(bw.lower + bw.upper).setConstant(lambda);
+    } else {
+        Delta.setZero();
+        Delta.diagonal().setConstant(lambda);
+    }
     dDelta.setIdentity();
     for (std::size_t k = 0; k < sys.mA(); ++k) {
         const double h = sys.hk(k);
         const Eigen::MatrixXd& a = term(k);
         const std::complex<double> e = std::exp(std::complex<double>(-lambda.real() * h, -lambda.imag() * h));
+        if (use_band) {
+            add_to_bands(bands, bw, -e, a);
+            if (h != 0) add_inside_band(dDelta, bw, h * e, a);
+            continue;
+        }
         Delta.real() -= e.real() * a;
         Delta.imag() -= e.imag() * a;
         if (h == 0) continue;
@@ -79,7 +136,8 @@
 bool log_determinant::evaluate(std::complex<double> lambda, log_det_sample& out) {
     if (!work.spend()) return false;
     form(lambda);
-    if (!Delta.allFinite() || !dDelta.allFinite()) return false;
+    const Eigen::MatrixXcd& formed = use_band ? bands : Delta;
+    if (!formed.allFinite() || !dDelta.allFinite()) return false;
     double phase = 0;
     std::complex<double> g;
     if (!(use_band ? band_sample(phase, g) : dense_sample(phase, g))) return false;
@@ -113,13 +171,11 @@
 // Row kl + ku + i - j of the band storage holds Delta(i, j); the first kl
 // rows are room for the fill-in of the row interchanges. Each interchange
 // (ipiv[i] != i + 1) flips the sign of the determinant. Delta' is solved
-// for in place, in dDelta's storage.
+// for in place, in dDelta's storage, but only as far up as its diagonal
+// needs: the rest of dDelta is not the solution.
 bool log_determinant::band_sample(double& phase, std::complex<double>& g) {
     const std::int32_t n = static_cast<std::int32_t>(sys.n()), kl = static_cast<std::int32_t>(bw.lower),
                        ku = static_cast<std::int32_t>(bw.upper), ldab = static_cast<std::int32_t>(bands.rows());
-    bands.setZero();
-    for (std::int32_t j = 0; j < n; ++j)
-        for (std::int32_t i = std::max(0, j - ku); i <= std::min(n - 1, j + kl); ++i) bands(kl + ku + i - j, j) = Delta(i, j);
     std::int32_t info = 0;
     // One OpenBLAS thread, as for every LAPACK call here (see eigenvalues.cpp).
     scipy_openblas_set_num_threads(1);
@@ -132,8 +188,22 @@
         phase += std::arg(bands(kl + ku, i));
     }
     const char no_transpose = 'N';
-    scipy_zgbtrs_(&no_transpose, &n, &kl, &ku, &n, bands.data(), &ldab, pivots.data(), dDelta.data(), &n, &info, 1);
-    if (info < 0) throw std::logic_error("zgbtrs refused its argument " + std::to_string(-info));
+    // Column j of Delta' is zero above row j - ku, and elimination step i
+    // touches rows i to i + kl: the steps before j - ku - kl leave the column
+    // alone. Back substitution may stop at the same row, above the diagonal.
+    // The factors from there on are a band LU of their own, once the pivots
+    // count from its first row.
+    std::int32_t shift = 0;
+    for (std::int32_t first = 0; first < n; first += solve_block) {
+        const std::int32_t columns = std::min(solve_block, n - first);
+        const std::int32_t top = std::max(0, first - ku - kl);
+        const std::int32_t order = n - top;
+        for (std::int32_t i = top; i < n; ++i) pivots[i] -= top - shift;
+        shift = top;
+        scipy_zgbtrs_(&no_transpose, &order, &kl, &ku, &columns, &bands(0, top), &ldab, pivots.data() + top,
+                      &dDelta(top, first), &n, &info, 1);
+        if (info < 0) throw std::logic_error("zgbtrs refused its argument " + std::to_string(-info));
+    }
     g = dDelta.trace();
     return true;
 }
